Popup menus over FLTK take the width of their shortcut column from the widest shortcut anywhere in the menu tree. A sub-menu without shortcuts therefore still reserves a blank column, and a long shortcut inside a sub-menu widens the main menu. Nothing limits a line's width either, so a very long caption makes a menu wider than the screen, and its shortcuts or arrow can end up off the edge. Size each menu's shortcut column from its own lines, and shorten captions that do not fit the screen, ending them in three dots. Code that reads the open menu's lines must still get the full captions.

The width of every menu's shortcut column comes from one number, `ShortCutWidth` in `OpenMenu`. `PopupMenuLines` fills it with a recursive lambda, `widest`, which walks the main menu and all its sub-menus and keeps the single largest shortcut width. `MeasureLine` then adds that number to each line FLTK asks about, whichever menu the line belongs to, and `DrawLine` places the shortcut that far from the line's right end.

This goes wrong in both directions. A sub-menu with no shortcuts is still given the gap and the full column, because the test `gOpen->ShortCutWidth > 0` looks at the whole tree. Conversely, a main menu with short shortcuts grows when one of its sub-menus holds a long one. The blank strip serves nobody, since each menu stands in its own window and its columns need not line up with another menu's.

The second gap is the width itself. `PopupMenuLines` asks for the screen's rectangle but uses only `screenY` and `screenH`, to move a tall menu up. `MeasureLine` reports the full caption width plus the columns, with no upper limit. FLTK probably shifts a menu left as far as the screen's edge and no further, so a menu wider than the screen would lose its right end. That end is where the shortcuts and the sub-menu arrow stand. The backend interface promises a menu standing whole on the screen, sub-menus included, so the width deserves the same care as the height.

Both needs point to the same design. To measure a line properly I must know which menu it is in, what that menu's column is, and how much room is left for the caption. Today the line is found by `FindLine`, a recursive search by caption pointer that returns only the line and its depth. I could make it return the enclosing vector too and measure the shortcuts again on each call, but then the shortened caption would also have to be worked out on every draw.

So I lay everything out once, before the menu opens. A new `LaidLine` holds a line, the depth of its menu, the caption as drawn, the width it asks for and the width of its own menu's shortcut column. `OpenMenu` keeps these records in `Laid`, and `LaidLineOf` looks one up by the same caption pointer as before. `MeasureLine` then only reads the stored width, and `DrawLine` reads the stored caption and column. The records point into `open.Lines`, which is a local copy that nothing changes while the menu runs, so the pointers stay good.

The per-menu column falls out of the recursion in `LayOutLines`. It first takes the widest shortcut among the lines it was given, then lays out those lines one by one, calling itself for each line's `Items` before it goes on to the next. The rule for what stands right of a caption moves unchanged into `RightOfCaption`. A sub-menu's line gets the gap plus the wider of the column and the arrow's room, another line gets the gap plus the column, or nothing when its menu has no shortcuts.

For the limit I use the screen's width less `kMenuSides`, 16 pixels for the frame and the margins FLTK puts beside the lines. FLTK probably also adds `FL_NORMAL_SIZE` to a line that opens a sub-menu, so such a line gives up that much more. I have these FLTK additions from my knowledge of the library, so they should be checked against the version in use. The 16 pixels are meant to leave a little to spare. The screen query has to move ahead of the layout, and it uses the same event origin and the same `x` and `y` as now, before `y` is adjusted.

I shorten the caption rather than the shortcut or the arrow, because the start of a caption still identifies the command, while half a shortcut is misleading. `FittedText` keeps as many whole characters as fit with three dots after them. Captions are UTF-8, so it cuts only where a character starts and never between a character's bytes. I use three full stops and not the single ellipsis character, because a bitmap font may well lack that one.

Take a font of height 11, which gives `CaptionLeft` 2 + 11 + 5 = 18 and `ShortCutGap` 22. Suppose the main menu's widest shortcut is 70 pixels, and a sub-menu has no shortcuts and a longest caption of 60 pixels. Under the present lines that caption asks for 18 + 60 + 22 + 70 = 170 pixels. With its own column, which is 0 wide, it asks for 18 + 60 = 78. A main-menu command with a 60-pixel caption still asks for 170, because its own menu does have the 70-pixel shortcut.

Now take a screen 800 pixels wide and a command with a 900-pixel caption in a menu whose column is 40 wide. At present the line asks for 18 + 900 + 22 + 40 = 980, which is 180 more than the screen has. The new limit is 800 - 16 = 784, which leaves 784 - 80 = 704 for the caption. The text is cut to at most 704 pixels with its dots, so the line asks for no more than 784. On a line that opens a sub-menu, with `FL_NORMAL_SIZE` at 14 and an arrow needing less than 40, the caption's room is 690.

The extreme case is a screen so narrow that the room is zero or negative. `FittedText` then returns the dots alone: its list of character starts always begins with 0, so the lookup after the search is valid even for an empty caption. The line can still be too wide there, since the mark, the shortcut and the arrow are never cut, but no real screen should come near that.

The shortened text must not leak out of the drawing. The FLTK items keep pointing at the full `Caption`, because that pointer is the key by which a line is found again. `ChosenLine` maps the chosen item back through the same lookup to the original `TMenuLine`. The GUI tests read `OpenPopupMenu` and `HighlightedMenuLines`, and both still hand out the caller's lines with their whole captions. `NoteHighlight` gets the same line and depth as before.

I gather the shared measures and the per-menu pass into `LayOutMenus`, because the second depends on the first and `PopupMenuLines` should only say what limit applies. The formulas for the mark, the gap and the arrow stay exactly as they are. The sum of `LineHeight` and `ExtraHeight` is needed for measuring, for the arrow's room and for the menu's height, so it becomes the member function `MeasuredHeight`. Vertical placement therefore gives the same result as now.

A test should open a menu whose sub-menu has no shortcuts while the main menu has a long one, and check that the sub-menu's window is narrower than the same sub-menu with that shortcut added. A second test should swap the roles and check that the main menu's width does not depend on its sub-menu's shortcuts. A third should use a caption of accented letters wider than the screen, check that the window's width stays within the screen, and check that `OpenPopupMenu` still returns the full caption. A menu whose own lines hold the widest shortcut and whose captions all fit should keep the width it has today.

@@ -1,7 +1,9 @@
 // Popup menus over FLTK, drawn as a desktop draws them at any resolution: a column
 // for the radio and check marks (shown for unchecked items too), the captions, and
 // the shortcuts in a column of their own, an arrow by a line that opens a sub-menu,
-// every measure taken from the menu's font. FLTK lays out and runs the menu (pointer,
+// every measure taken from the menu's font. Each menu has the columns its own lines
+// need, and a caption too long for the screen is cut short, with three dots at its end,
+// so that the shortcuts and arrows stay in sight. FLTK lays out and runs the menu (pointer,
 // placement on the screen, its sub-menus' windows); each line is drawn and measured
 // by a label type of the backend's own, which FLTK asks for the line's size and calls
 // to draw it. Keys go to the form's rules for the open menu first, and FLTK's menu is
@@ -19,70 +21,140 @@
 
 namespace {
 
-// The menu being shown: its lines, its font, and the measures of its columns.
+// A line of the menu being shown or of one of its sub-menus, as it is laid out.
+struct LaidLine {
+  const TMenuLine* Line = nullptr;
+  int Depth = 0;          // how deep its menu is: 0 for the menu itself
+  std::string Caption;    // as drawn: cut short when the whole does not fit the screen
+  int Width = 0;          // what the line asks for, from its left to its right end
+  int ShortCutWidth = 0;  // the widest shortcut of its own menu, 0 when no line there has one
+};
+
+// The menu being shown: its lines, its font, and the measures its sub-menus share with it.
 struct OpenMenu {
   std::vector<TMenuLine> Lines;
+  std::vector<LaidLine> Laid;  // every line of Lines, the sub-menus' too (see LayOutMenus)
   TNativeFormEvents* Events = nullptr;
   // The highlighted line of each menu open, the menu itself first: as the keys moved
   // it (see MoveHighlight), or the pointer, as last drawn.
   std::vector<const TMenuLine*> Highlighted;
   TFont Font;
-  int LineHeight = 0;     // the font's line: ascent and descent
-  int ExtraHeight = 0;    // added to the line's height, beyond FLTK's own 4 pixels of leading
-  int Mark = 0;           // the side of a mark's box or circle
-  int MarkLeft = 0;       // from the line's left to the mark
-  int CaptionLeft = 0;    // from the line's left to the caption
-  int ShortCutGap = 0;    // at least this much between the longest caption and the shortcuts
-  int ShortCutWidth = 0;  // the widest shortcut, 0 when no line has one
-  int Arrow = 0;          // a sub-menu's arrow: half its height, and its width
+  int LineHeight = 0;   // the font's line: ascent and descent
+  int ExtraHeight = 0;  // added to the line's height, beyond FLTK's own 4 pixels of leading
+  int Mark = 0;         // the side of a mark's box or circle
+  int MarkLeft = 0;     // from the line's left to the mark
+  int CaptionLeft = 0;  // from the line's left to the caption
+  int ShortCutGap = 0;  // at least this much between a menu's longest caption and its shortcuts
+  int Arrow = 0;        // a sub-menu's arrow: half its height, and its width
+
+  // A line's height as FLTK is told it, before it adds its leading.
+  int MeasuredHeight() const { return LineHeight + ExtraHeight; }
 };
 
 OpenMenu* gOpen = nullptr;
 
 constexpr auto kMenuLineLabel = static_cast<Fl_Labeltype>(FL_FREE_LABELTYPE);
 
-// The line FLTK asks about, known by the caption it was given, and how deep its menu is.
-const TMenuLine* FindLine(const std::vector<TMenuLine>& lines, const char* caption, int depth, int& found) {
-  for (const TMenuLine& line : lines) {
-    if (line.Caption.c_str() == caption) {
-      found = depth;
-      return &line;
-    }
-    if (const TMenuLine* inner = FindLine(line.Items, caption, depth + 1, found)) return inner;
+// The line FLTK asks about, known by the caption it was given (the very pointer: the
+// whole caption, also where a shorter one is drawn).
+const LaidLine* LaidLineOf(const char* caption) {
+  if (gOpen == nullptr) return nullptr;
+  for (const LaidLine& laid : gOpen->Laid) {
+    if (laid.Line->Caption.c_str() == caption) return &laid;
   }
   return nullptr;
-}
-
-const TMenuLine* LineOf(const Fl_Label* label, int* depth = nullptr) {
-  if (gOpen == nullptr) return nullptr;
-  int found = 0;
-  const TMenuLine* line = FindLine(gOpen->Lines, label->value, 0, found);
-  if (depth != nullptr) *depth = found;
-  return line;
 }
 
 int TextWidth(const std::string& text) {
   return static_cast<int>(std::ceil(fl_width(text.data(), static_cast<int>(text.size()))));
+}
+
+// The text whole when it is no wider than the room, else as many of its characters as
+// fit with three dots after them; the dots alone when not even one does.
+std::string FittedText(const std::string& text, int room) {
+  if (TextWidth(text) <= room) return text;
+  const std::string dots = "...";
+  // Where each character starts, which is where the text may be cut: a continuation
+  // byte of UTF-8 starts none.
+  std::vector<size_t> starts{0};
+  for (size_t i = 1; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  // The most characters that fit, found by halving: fit of them do (or none), over do not.
+  size_t fit = 0, over = starts.size();
+  while (fit + 1 < over) {
+    const size_t middle = fit + (over - fit) / 2;
+    if (TextWidth(text.substr(0, starts[middle]) + dots) <= room) {
+      fit = middle;
+    } else {
+      over = middle;
+    }
+  }
+  return text.substr(0, starts[fit]) + dots;
 }
 
 // FLTK draws its own arrow by a sub-menu's line, as many pixels wide as the line's
 // height less 7 (rounded down to even), ending a pixel in from the line's right end.
 int FltkArrowRoom(int h) { return std::max(0, (h - 7) & -2) + 2; }
 
+// What FLTK adds to the widest line for the menu's width: the frame and the margins
+// left and right of the lines, with a little to spare.
+constexpr int kMenuSides = 16;
+
+// What a line takes right of its caption: the gap and its menu's column of shortcuts, or
+// the arrow's room where that is wider; nothing for a command in a menu without shortcuts.
+int RightOfCaption(const OpenMenu& open, const TMenuLine& line, int shortCutWidth) {
+  if (line.IsSubMenu()) {
+    return open.ShortCutGap + std::max(shortCutWidth, open.Arrow + 1 + FltkArrowRoom(open.MeasuredHeight()));
+  }
+  return shortCutWidth > 0 ? open.ShortCutGap + shortCutWidth : 0;
+}
+
+// Lays out the lines of one menu, its column of shortcuts as wide as they need, and then
+// those of its sub-menus, each by itself. The menu's font is selected.
+void LayOutLines(OpenMenu& open, const std::vector<TMenuLine>& lines, int depth, int widest) {
+  int shortCutWidth = 0;
+  for (const TMenuLine& line : lines) shortCutWidth = std::max(shortCutWidth, TextWidth(line.ShortCut));
+  for (const TMenuLine& line : lines) {
+    const int besides = open.CaptionLeft + RightOfCaption(open, line, shortCutWidth);
+    // FLTK widens a line that opens a sub-menu by this much, for its own arrow.
+    const int added = line.IsSubMenu() ? FL_NORMAL_SIZE : 0;
+    LaidLine laid;
+    laid.Line = &line;
+    laid.Depth = depth;
+    laid.Caption = FittedText(line.Caption, widest - besides - added);
+    laid.Width = besides + TextWidth(laid.Caption);
+    laid.ShortCutWidth = shortCutWidth;
+    open.Laid.push_back(std::move(laid));
+    LayOutLines(open, line.Items, depth + 1, widest);
+  }
+}
+
+// Lays out the menu and its sub-menus in the menu's font: the measures they share, then
+// the lines of each, their captions cut so that no line is wider than widest.
+void LayOutMenus(OpenMenu& open, int widest) {
+  // Every measure in steps of the font's height (11 pixels at 96 pixels per inch).
+  const int em = std::max(1, open.Font.Height);
+  const auto part = [em](double fraction) { return static_cast<int>(std::lround(em * fraction)); };
+  SelectFont(open.Font);
+  open.LineHeight = FontAscent() + FontDescent();
+  open.ExtraHeight = std::max(0, part(4.0 / 11) - 4);
+  open.Mark = em;
+  open.MarkLeft = std::max(1, part(2.0 / 11));
+  open.CaptionLeft = open.MarkLeft + open.Mark + std::max(3, part(5.0 / 11));
+  open.ShortCutGap = 2 * em;
+  open.Arrow = std::max(2, part(3.0 / 11));
+  LayOutLines(open, open.Lines, 0, widest);
+}
+
 void MeasureLine(const Fl_Label* label, int& w, int& h) {
-  const TMenuLine* line = LineOf(label);
-  if (line == nullptr) {
+  const LaidLine* laid = LaidLineOf(label->value);
+  if (laid == nullptr) {
     w = h = 0;
     return;
   }
-  SelectFont(gOpen->Font);
-  h = gOpen->LineHeight + gOpen->ExtraHeight;
-  w = gOpen->CaptionLeft + TextWidth(line->Caption);
-  if (line->IsSubMenu()) {
-    w += gOpen->ShortCutGap + std::max(gOpen->ShortCutWidth, gOpen->Arrow + 1 + FltkArrowRoom(h));
-  } else if (gOpen->ShortCutWidth > 0) {
-    w += gOpen->ShortCutGap + gOpen->ShortCutWidth;
-  }
+  w = laid->Width;
+  h = gOpen->MeasuredHeight();
 }
 
 void DrawMark(const TMenuLine& line, int x, int y, Fl_Color ink) {
@@ -131,19 +203,19 @@
 }
 
 void DrawLine(const Fl_Label* label, int x, int y, int w, int h, Fl_Align /*align*/) {
-  int depth = 0;
-  const TMenuLine* line = LineOf(label, &depth);
-  if (line == nullptr) return;
+  const LaidLine* laid = LaidLineOf(label->value);
+  if (laid == nullptr) return;
+  const TMenuLine* line = laid->Line;
   // FLTK gives the colour for the line's state: greyed when disabled, in contrast
   // with the highlight when highlighted.
   const auto ink = static_cast<Fl_Color>(label->color);
   const bool highlighted = ink != FL_FOREGROUND_COLOR && ink != fl_inactive(FL_FOREGROUND_COLOR);
-  NoteHighlight(*line, depth, highlighted);
+  NoteHighlight(*line, laid->Depth, highlighted);
   if (line->Mark != TMenuLine::TMark::Blank) DrawMark(*line, x + gOpen->MarkLeft, y + (h - gOpen->Mark) / 2, ink);
   SelectFont(gOpen->Font);
   fl_color(ink);
   const int baseline = y + (h - gOpen->LineHeight) / 2 + FontAscent();
-  fl_draw(line->Caption.data(), static_cast<int>(line->Caption.size()), x + gOpen->CaptionLeft, baseline);
+  fl_draw(laid->Caption.data(), static_cast<int>(laid->Caption.size()), x + gOpen->CaptionLeft, baseline);
   if (line->IsSubMenu()) {
     // The arrow, pointing right, left of where FLTK's own would stand; FLTK's is drawn
     // next in the colour left set, the line's background, and so is not seen.
@@ -151,7 +223,7 @@
     fl_polygon(right - half, middle - half, right - half, middle + half, right, middle);
     fl_color(highlighted ? FL_SELECTION_COLOR : FL_BACKGROUND_COLOR);
   } else if (!line->ShortCut.empty()) {
-    fl_draw(line->ShortCut.data(), static_cast<int>(line->ShortCut.size()), x + w - gOpen->ShortCutWidth, baseline);
+    fl_draw(line->ShortCut.data(), static_cast<int>(line->ShortCut.size()), x + w - laid->ShortCutWidth, baseline);
   }
 }
 
@@ -179,9 +251,8 @@
 // The line of the item FLTK chose, null for none.
 const TMenuLine* ChosenLine(const Fl_Menu_Item* chosen) {
   if (chosen == nullptr || chosen->text == nullptr) return nullptr;
-  Fl_Label label{};
-  label.value = chosen->text;
-  return LineOf(&label);
+  const LaidLine* laid = LaidLineOf(chosen->text);
+  return laid != nullptr ? laid->Line : nullptr;
 }
 
 // FLTK's menu key for what the form's rules say a key does in the open menu; 0 for none.
@@ -281,40 +352,24 @@
   open.Lines.assign(lines.begin(), lines.end());
   open.Events = &events;
   open.Font = font;
-  // Every measure in steps of the font's height (11 pixels at 96 pixels per inch).
-  const int em = std::max(1, font.Height);
-  const auto part = [em](double fraction) { return static_cast<int>(std::lround(em * fraction)); };
-  SelectFont(font);
-  open.LineHeight = FontAscent() + FontDescent();
-  open.ExtraHeight = std::max(0, part(4.0 / 11) - 4);
-  open.Mark = em;
-  open.MarkLeft = std::max(1, part(2.0 / 11));
-  open.CaptionLeft = open.MarkLeft + open.Mark + std::max(3, part(5.0 / 11));
-  open.ShortCutGap = 2 * em;
-  open.Arrow = std::max(2, part(3.0 / 11));
-  const auto widest = [&open](const auto& self, const std::vector<TMenuLine>& menu) -> void {
-    for (const TMenuLine& line : menu) {
-      open.ShortCutWidth = std::max(open.ShortCutWidth, TextWidth(line.ShortCut));
-      self(self, line.Items);
-    }
-  };
-  widest(widest, open.Lines);
-
-  std::vector<Fl_Menu_Item> menu;
-  AddItems(open.Lines, font, menu);
-  menu.push_back(Fl_Menu_Item{});  // terminator
-
-  // A menu taller than the room below the place asked for is moved up to stand whole on
-  // the screen, as the desktops' own menus are (FLTK leaves it running off the foot):
-  // each line as FLTK spaces it (its leading of 4 pixels), and the menu's frame. FLTK
-  // lifts a sub-menu that would run off the foot to end by the line that opened it.
-  const int lineHeight = open.LineHeight + open.ExtraHeight + 4;
-  const int height = static_cast<int>(open.Lines.size()) * lineHeight + 8;
+  // The screen the menu opens on, which it and its sub-menus have to fit.
   // (x, y) are relative to the window of the last event, as FLTK places popups.
   const int originX = Fl::event_x_root() - Fl::event_x();
   const int originY = Fl::event_y_root() - Fl::event_y();
   int screenX = 0, screenY = 0, screenW = 0, screenH = 0;
   Fl::screen_xywh(screenX, screenY, screenW, screenH, originX + x, originY + y);
+  LayOutMenus(open, screenW - kMenuSides);
+
+  std::vector<Fl_Menu_Item> menu;
+  AddItems(open.Lines, font, menu);
+  menu.push_back(Fl_Menu_Item{});  // terminator
+
+  // A menu taller than the room below the place asked for is moved up to stand whole on
+  // the screen, as the desktops' own menus are (FLTK leaves it running off the foot):
+  // each line as FLTK spaces it (its leading of 4 pixels), and the menu's frame. FLTK
+  // lifts a sub-menu that would run off the foot to end by the line that opened it.
+  const int lineHeight = open.MeasuredHeight() + 4;
+  const int height = static_cast<int>(open.Lines.size()) * lineHeight + 8;
   y = std::max(screenY, std::min(originY + y, screenY + screenH - height)) - originY;
 
   gOpen = &open;
